The recorder tests write out the same ffprobe command line seven times: in two small helpers, twice in the raw stream test and three times in the stopped-encoder test. The copies differ only in the file, the entries and the stream selection, and long quoted strings bury what each check expects. Reading a stream's length in seconds is repeated as well. Please have the command and its output format written once, and the conversion of a duration to seconds written once, so that the checks are easy to read. Every check must keep its expected values and tolerances.

These tests inspect finished videos by running ffprobe through `CommandOutput` and comparing the printed text. Every such command has the same frame: `-v error` at the start, some `-show_entries`, and `-of default=nw=1:nk=1` followed by the quoted path. That output format matters, because it makes ffprobe print bare values one per line, and the expected strings such as `"1600\n1200\n"` rely on it.

Two helpers already exist, but neither covers all the needs. `Probe` always selects one stream and always reads `run.mp4` in a given folder. `ProbeStreams` takes any video path but cannot select a stream or pass another option. Each spells out the whole command itself, so even the helpers duplicate each other.

The tests that fit neither helper therefore fall back to raw strings. The raw stream test asks for `stream=` entries of `s.mkv` and then for `packet=pts`, which no helper can request because both hard-code `stream=`. The stopped-encoder test needs `-count_frames` for the number of frames. It also writes out two duration commands that `Probe` could already serve, since its video is `run.mp4` in `dir` too.

The missing piece is a base helper in which the three things that vary are parameters: the file, what to show, and any extra options. I call it `ProbeVideo`. Its second argument includes the section name, so both `stream=width,height` and `packet=pts` work. Its third argument defaults to an empty string, because the format test and the raw stream test select nothing.

I keep `Probe` with its present parameters and build it on the base helper. It is handy where a test checks many properties of one stream, and its signature lets its existing calls stand as they are. Making it take a full path would be slightly more general, but it would touch many checks for no gain, since the two places that need a stream's length both use `run.mp4` in a folder. `ProbeStreams` has no role left once the base helper exists, so its two uses in the format test call `ProbeVideo` directly and name `stream=` themselves.

On top of `Probe` I want a small `StreamSeconds`, because `std::atof` on a `duration` value occurs four times: for picture and sound in the check of the whole run, and again in the stopped-encoder test. It performs the same conversion on the same text. If ffprobe printed nothing, `std::atof` would still give 0, so a missing stream would fail the comparisons just as it does today.

Take a folder `/tmp/d` and the picture's length. Today the stopped-encoder test builds `ffprobe -v error -select_streams v:0 -show_entries stream=duration -of default=nw=1:nk=1 '/tmp/d/run.mp4'` by hand. With the new helpers, `StreamSeconds(dir, "v:0")` goes through `Probe` and `ProbeVideo` and yields exactly that string. If ffprobe prints `4.0` and a newline, both forms give 4.0 to `EXPECT_NEAR`.

The case without options differs by one character. For `/tmp/d/run.mkv` and the size, `ProbeStreams` builds `ffprobe -v error -show_entries stream=width,height` and the rest. `ProbeVideo` with its empty default leaves two spaces after `error`. The command is split by the shell, which treats a run of unquoted spaces as one separator, so ffprobe receives the same arguments and still prints `1600` and `1200` on two lines. I prefer that harmless space to a branch that exists only to avoid it.

The frame count needs both `-count_frames` and `-select_streams v:0`, so it calls `ProbeVideo` directly with the two in the options argument, in the order they have now. I put the printed text in a local `frames` so that the expectation fits on one line, and `std::atoi` still converts it before the comparison with `pictures + 1`. The path variable `video` stays in that test, because this call needs it.

No test case is needed for the helpers themselves, since the existing expectations already exercise each path: one selected stream, all streams, packets, and a counting option. What must hold is that those expectations stay untouched. The tolerances of `2.0 / 70`, `1.0 / 70` and `0.03` remain, as do the exact strings for codecs, sizes and packet times. The helpers are in an unnamed namespace that is reopened later in the same source file, and the stopped-encoder test after it can use them without qualification. No new include is needed, because `std::atof`, `std::atoi` and `CommandOutput` are already in use here.

@@ -78,9 +78,22 @@
 }  // namespace
 
 namespace {
+// The values ffprobe shows of a video ("stream=width,height", "packet=pts"),
+// one a line. The options go before them on its command line.
+std::string ProbeVideo(const std::string& video, const std::string& show,
+                       const std::string& options = "") {
+  return CommandOutput("ffprobe -v error " + options + " -show_entries " + show +
+                       " -of default=nw=1:nk=1 '" + video + "'");
+}
+
+// The entries of one stream ("v:0", "a:0") of the folder's run.mp4.
 std::string Probe(const std::string& dir, const std::string& stream, const std::string& entries) {
-  return CommandOutput("ffprobe -v error -select_streams " + stream + " -show_entries stream=" +
-                       entries + " -of default=nw=1:nk=1 '" + dir + "/run.mp4'");
+  return ProbeVideo(dir + "/run.mp4", "stream=" + entries, "-select_streams " + stream);
+}
+
+// How long that stream lasts.
+double StreamSeconds(const std::string& dir, const std::string& stream) {
+  return std::atof(Probe(dir, stream, "duration").c_str());
 }
 
 // What a recording of the whole run must hold.
@@ -103,8 +116,8 @@
   const std::vector<DumpLine> lines = ReadDumpIndex(dir + "/dump");
   ASSERT_FALSE(lines.empty());
   const double run_seconds = lines.back().ms / 1000.0;
-  const double video_seconds = std::atof(Probe(dir, "v:0", "duration").c_str());
-  const double audio_seconds = std::atof(Probe(dir, "a:0", "duration").c_str());
+  const double video_seconds = StreamSeconds(dir, "v:0");
+  const double audio_seconds = StreamSeconds(dir, "a:0");
   EXPECT_NEAR(video_seconds, run_seconds + 5, 2.0 / 70);
   EXPECT_NEAR(audio_seconds, video_seconds, 1.0 / 70);
 }
@@ -206,11 +219,6 @@
   std::filesystem::copy(CW_DATA_DIR, dir, std::filesystem::copy_options::recursive);
   std::filesystem::remove(dir + "/" + file);
   return dir;
-}
-
-std::string ProbeStreams(const std::string& video, const std::string& entries) {
-  return CommandOutput("ffprobe -v error -show_entries stream=" + entries +
-                       " -of default=nw=1:nk=1 '" + video + "'");
 }
 
 // The extension chooses the format. A run without the music module ends
@@ -237,8 +245,8 @@
         {"--headless", "--data", data, "--keys", "enter,enter,enter,enter", "--record", video});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("video: " + video), std::string::npos) << run.out;
-    EXPECT_EQ(ProbeStreams(video, "codec_name,pix_fmt"), c.streams);
-    EXPECT_EQ(ProbeStreams(video, "width,height"), "1600\n1200\n");
+    EXPECT_EQ(ProbeVideo(video, "stream=codec_name,pix_fmt"), c.streams);
+    EXPECT_EQ(ProbeVideo(video, "stream=width,height"), "1600\n1200\n");
   }
 }
 
@@ -319,15 +327,11 @@
     stream += std::string(16 * 8 * 3 / 2, static_cast<char>(time % 251));
   }
   WriteWholeFile(dir + "/s.mkv", stream);
-  EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries stream=codec_name,width,height,pix_fmt "
-                          "-of default=nw=1:nk=1 '" +
-                          dir + "/s.mkv'"),
+  EXPECT_EQ(ProbeVideo(dir + "/s.mkv", "stream=codec_name,width,height,pix_fmt"),
             "rawvideo\n16\n8\nyuv420p\n");
   std::string expected;
   for (int64_t time : kTimes) expected += std::to_string(time) + "\n";
-  EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries packet=pts -of default=nw=1:nk=1 '" +
-                          dir + "/s.mkv'"),
-            expected);
+  EXPECT_EQ(ProbeVideo(dir + "/s.mkv", "packet=pts"), expected);
 }
 }  // namespace
 
@@ -453,22 +457,11 @@
   EXPECT_GT(pulls_while_stopped, 50);
   const std::string video = dir + "/run.mp4";
   // Every picture, and the last one held to the end.
-  EXPECT_EQ(
-      std::atoi(CommandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                              "stream=nb_read_frames -of default=nw=1:nk=1 '" +
-                              video + "'")
-                    .c_str()),
-      pictures + 1);
-  const double video_seconds = std::atof(CommandOutput("ffprobe -v error -select_streams v:0 "
-                                                       "-show_entries stream=duration -of "
-                                                       "default=nw=1:nk=1 '" +
-                                                       video + "'")
-                                             .c_str());
-  const double audio_seconds = std::atof(CommandOutput("ffprobe -v error -select_streams a:0 "
-                                                       "-show_entries stream=duration -of "
-                                                       "default=nw=1:nk=1 '" +
-                                                       video + "'")
-                                             .c_str());
+  const std::string frames =
+      ProbeVideo(video, "stream=nb_read_frames", "-count_frames -select_streams v:0");
+  EXPECT_EQ(std::atoi(frames.c_str()), pictures + 1);
+  const double video_seconds = StreamSeconds(dir, "v:0");
+  const double audio_seconds = StreamSeconds(dir, "a:0");
   EXPECT_NEAR(video_seconds, RetraceStartNs(last_retrace) / 1e9 + 1.0 / 70, 2.0 / 70);
   EXPECT_NEAR(audio_seconds, sound_frames / 48000.0, 0.03);
   std::filesystem::remove_all(dir);
